Operators of mirefall-identity cannot choose how long ID tokens and refresh tokens last; the built-in lifetimes always apply. Add `--id-token-minutes N` (5 to 60) and `--refresh-token-days N` (1 to 365), listed in the usage text, so that deployments can shorten sessions or extend them.

The option chain lets an operator set `signInsPerMinute` on `line.server.identity`, but it offers nothing for the two lifetimes in the same struct. `IdentityOptions` already has `idTokenSeconds`, which defaults to 3600, and `refreshTokenSeconds`, which defaults to 90 days. So the settings exist, and what is missing is a way to reach them from the command line. I add one branch for each and follow the pattern of `--signins-per-minute`: `count` checks the range, a failure returns `std::nullopt`, and a success writes the field. Without the new options neither field is touched, so the defaults stay.

The upper limit for ID tokens needs the most care. `SigningKeyOptions::retainSeconds` defaults to 3600 + 300 seconds, and a replaced signing key has to stay published until the tokens it signed have expired. If an ID token could live for a day, a key rotation would make verifiers refuse tokens that are still live. I could raise `retainSeconds` along with the lifetime, but then one option silently changes two settings, and repeating the option raises the question of which retention wins. A limit of 60 minutes keeps every permitted value inside the default retention. Longer sessions are the job of the refresh token anyway.

I use minutes and days because nobody wants to type 7776000 for 90 days. The lower limits of 5 minutes and 1 day also rule out 0, which means "no limit" for the rate options but would mean a token that expires at once here. The conversion casts to `int64_t` before multiplying, which matches the type of the fields. A new refresh lifetime probably applies only to tokens issued after the start, since the store receives an expiry time with each token.

With `--id-token-minutes 15`, the present chain has no matching branch, so the option is presumably refused as unknown; the new branch sets `idTokenSeconds` to 900. `--refresh-token-days 30` gives 2592000 seconds. A test should pin down both conversions, the accepted limits 5 and 60 as well as 1 and 365, the refusal of 4, 61, 0 and 366 for their respective options, and the unchanged defaults when neither option is given.

@@ -70,6 +70,8 @@
            "  --api-key TEXT            require ?key=TEXT on every request\n"
            "  --signups-per-minute N    anonymous sign-ups per address (default 30, 0 no limit)\n"
            "  --signins-per-minute N    provider sign-ins per address (default 60, 0 no limit)\n"
+           "  --id-token-minutes N      lifetime of ID tokens, 5 to 60 (default 60)\n"
+           "  --refresh-token-days N    lifetime of refresh tokens, 1 to 365 (default 90)\n"
            "  --dev-providers LIST      switch on development providers: google.com,facebook.com,\n"
            "                            apple.com or all (never on a public deployment)\n"
            "  --google-client-id ID     accept Google ID tokens for this client id (repeatable)\n"
@@ -151,6 +153,17 @@
         } else if (arg == "--signins-per-minute") {
             if (!count(0, 1'000'000, n)) return std::nullopt;
             line.server.identity.signInsPerMinute = static_cast<int>(n);
+        } else if (arg == "--id-token-minutes") {
+            // The upper limit is tied to the signing keys: a replaced key must stay published
+            // until the tokens it signed have expired, and SigningKeyOptions::retainSeconds
+            // allows for one hour and a small margin. Raise both together.
+            if (!count(5, 60, n)) return std::nullopt;
+            line.server.identity.idTokenSeconds = static_cast<int64_t>(n) * 60;
+        } else if (arg == "--refresh-token-days") {
+            // Zero is refused here, unlike for the rates above: it would not mean "no limit" but
+            // a token that has expired as soon as it is issued.
+            if (!count(1, 365, n)) return std::nullopt;
+            line.server.identity.refreshTokenSeconds = static_cast<int64_t>(n) * 86'400;
         } else if (arg == "--dev-providers") {
             // "all" is recognised only as the whole value; inside a list it is passed on like any
             // other name.
